The load-back tests in CodecFormatsTest let wrong pictures through. The JPEG test that ORs full alpha into its expected pixels compares alpha with the same tolerance as the colours, so a nearly opaque pixel passes. A grey file loaded into 32-bit pixels is judged by its first pixel alone, and green is never looked at. Several of these tests also index decoded pixels without first checking the picture's full size, so a wrongly sized result means an out-of-bounds read instead of a clear failure. These loads should be checked for size, row padding, exact opacity and, for grey files, every pixel.

The weakness is in how these tests judge a decode that has returned `kOk`. The JPEG test builds its expected pixel as the source word ORed with 0xFF000000 and passes both words to `MaxChannelDifference`, requiring the result to be at most `kJpegTolerance`. That function compares all four bytes of the word, alpha included. The tolerance exists because JPEG colours are lossy, but it also excuses the alpha, which a decoder simply has to set to 0xFF.

An example shows the effect. If the decoder returns a pixel with exact colours but an alpha of 0xFE, the largest difference is 1, and the present check accepts it for any tolerance of at least 1. With a separate check that `got >> 24` equals 0xFF, the same pixel fails and the message names its position. I keep the tolerance comparison on the whole word, because it still bounds the colours and nothing is gained by masking the alpha out of it.

The grey file loaded into 32-bit pixels is checked even more thinly. The test takes `argb.Packed()[0]`, requires alpha 0xFF and compares red with blue. Green is never read, and neither is any other pixel. A first pixel of 0xFF280028 is magenta, yet it passes, since its red and blue are both 0x28. Nothing compares the level with the picture that was encoded either, so an entirely black result would pass as well.

The new loop visits all `kW` by `kH` pixels. It first requires the word to equal its own low byte repeated in the three colour channels under full alpha, so 0xFF280028 fails against 0xFF282828. It then compares that low byte with the source level, allowing 0 for the lossless formats and `kJpegTolerance` otherwise, which is the rule the grey decode above it already follows. I do the exact comparison even for JPEG, because loss may move a grey level but should not tint it: a grey picture has no colour for the coding to disturb. The old test already demands exact equality of red and blue there, so this extends the same expectation to green.

The size checks matter for a different reason. The JPEG test goes straight from the decode to `back[size_t(y) * kW + x]` without looking at the target's width or height. The grey test checks the width but not the height, and the test on four colours reads `back[0]` to `back[3]` after checking neither. `Packed()` most likely returns as many pixels as the target was prepared for, so a decoder that reports too few rows makes these tests read past the end of a vector. That is undefined behaviour in the test itself, and it may crash or even pass. Asserting both dimensions first turns it into an ordinary failure that shows the wrong number.

I also considered moving size, padding and comparison into one shared helper. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check before it indexes anything. The expectations also differ between the tests, with lossy colour in one, repeated grey in another and luminance in the third. A few direct assertions in each test are shorter and stop at the right point.

The padding check joins the size checks where it is absent. `PixelTarget` lets rows lie further apart than the picture is wide, so a decoder has to stay within the width of each row. Expanding grey to 32-bit words probably takes a different route through a codec than writing grey bytes does, so `PaddingKept()` on the grey target says little about the `argb` one. For the four colours I put the checks ahead of the `continue` that skips JPEG's levels: hard edges excuse inexact values there, but not a picture of the wrong shape.

The existing expectations survive, either as they stand or inside stricter ones. The white, black and green-over-blue checks are untouched, and the tolerance keeps its value. The codecs need no change, since a decoder that honours its interface already meets all of this. The point to pin down is that opacity and equal grey channels are exact, while only the levels of lossy pictures may vary.

@@ -140,11 +140,18 @@
     VectorSource source(file);
     Target<uint32_t> target;
     ASSERT_EQ(host::DecodeArgb(source, target), CodecStatus::kOk);
+    ASSERT_EQ(target.width, kW);
+    ASSERT_EQ(target.height, kH);
+    EXPECT_TRUE(target.PaddingKept());
     const std::vector<uint32_t> back = target.Packed();
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_LE(MaxChannelDifference(back[size_t(y) * kW + x], picture[size_t(y) * kRowWords + x] | 0xFF000000u),
-                      kJpegTolerance);
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint32_t want = picture[size_t(y) * kRowWords + x] | 0xFF000000u, got = back[size_t(y) * kW + x];
+            // The tolerance is for the colours: the alpha is exact.
+            ASSERT_EQ(got >> 24, 0xFFu) << "at " << x << "," << y;
+            ASSERT_LE(MaxChannelDifference(got, want), kJpegTolerance) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CodecFormatsTest, GreyPicturesLoadBackAndColourLoadsAsGrey) {
@@ -157,6 +164,7 @@
         Target<uint8_t> target;
         ASSERT_EQ(host::DecodeGrey(source, target), CodecStatus::kOk);
         ASSERT_EQ(target.width, kW);
+        ASSERT_EQ(target.height, kH);
         EXPECT_TRUE(target.PaddingKept());
         const std::vector<uint8_t> back = target.Packed();
         for (int32_t y = 0; y < kH; ++y)
@@ -169,9 +177,20 @@
         VectorSource again(sink.bytes);
         Target<uint32_t> argb;
         ASSERT_EQ(host::DecodeArgb(again, argb), CodecStatus::kOk);
-        const uint32_t first = argb.Packed()[0];
-        EXPECT_EQ(first >> 24, 0xFFu);
-        EXPECT_EQ((first >> 16) & 0xFF, first & 0xFF);
+        ASSERT_EQ(argb.width, kW);
+        ASSERT_EQ(argb.height, kH);
+        EXPECT_TRUE(argb.PaddingKept());
+        const std::vector<uint32_t> words = argb.Packed();
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint32_t got = words[size_t(y) * kW + x];
+                const int level = grey[size_t(y) * (kW + 5) + x];
+                // One level in all three colour channels, even where the level itself is lossy.
+                ASSERT_EQ(got, 0xFF000000u | (got & 0xFF) * 0x010101u) << "at " << x << "," << y;
+                ASSERT_LE(std::abs(int(got & 0xFF) - level), f.lossless ? 0 : kJpegTolerance)
+                    << "at " << x << "," << y;
+            }
+        }
     }
     // Colour reduces to its luminance: pure white and black stay, green outweighs blue.
     for (const Format& f : kFormats) {
@@ -182,6 +201,9 @@
         VectorSource source(sink.bytes);
         Target<uint8_t> target;
         ASSERT_EQ(host::DecodeGrey(source, target), CodecStatus::kOk);
+        ASSERT_EQ(target.width, 4);
+        ASSERT_EQ(target.height, 1);
+        EXPECT_TRUE(target.PaddingKept());
         const std::vector<uint8_t> back = target.Packed();
         if (!f.lossless) continue;  // four pixels of hard edges are JPEG's worst case
         EXPECT_EQ(back[0], 255);
